When an amount on the deposit form is refused, the other fields can be left contradicting each other. On a Budget form, a newly chosen name keeps the previous name's code, and on either kind of form a changed total keeps the words of the former one. After such an error the row should carry its new name's code, and the words should be empty, so the form never states something untrue.

Two handlers leave derived fields stale when something they call throws. In `name_changed`, the Budget branch calls `recalculate` before `synchronise_code`, so an exception from the sum means the code is never updated. The OffBudget branch has the opposite order and does not have this problem. In `total_changed`, `write_words` runs last and sets `words_` only once `amount_to_words` has returned. If either `recalculate` or `amount_to_words` throws, `words_` still holds the text written for the previous total.

Take a Budget form where row 2 has a name and the unreadable amount "12x", and the user picks another name in row 1. At present `recalculate` throws on row 2 and row 1 shows the new name beside the old code, although nothing is wrong with row 1 itself. With the code synchronised first, row 1 gets the code of the new name, and the same exception still reaches the user. For the words, take an OffBudget total that goes from "1234" to "12x4". `amount_to_words` throws because of the "x", and the form keeps "Одна тысяча двести тридцать четыре " beside "12x4". With the new behaviour the words are empty and the error is still raised.

For the code, I use the OffBudget order for both kinds. The code follows from the chosen name and does not need the sum, so there is no reason for a failed sum to hold it back, and the branch on `kind_` disappears. The existing comment describes the Budget order as a known difference, so it has to be replaced along with the code. Any test that expects a Budget row to keep its old code after an error would need checking, because that is exactly the behaviour being corrected.

For the words, I catch in `total_changed`, empty `words_` and rethrow. Handling it inside `write_words` would cover the "12x4" case but miss a Budget total whose `recalculate` throws before `write_words` is reached. Emptying `words_` at the start of every change would also work, but the field would then pass through an empty state on each valid change, which anything observing it might notice. Empty words are already a legitimate state: `amount_to_words` returns the empty text for an empty total and for more than twelve significant digits. On a Budget form, setting the total inside `recalculate` probably triggers `total_changed` again, so the catch may run at both levels. That is harmless, since the second pass only empties the field again.

A refused row amount that does not touch the total leaves both total and words as they were, and those two still agree, so nothing is needed there. Tests should pin the Budget name change with a bad amount in another row, checking both the new code and that the exception still arrives. They should also cover "1234" becoming "12x4" on an OffBudget form, and then a valid total bringing the words back. A total such as "12,x" should still give "Двенадцать ", because the kopecks play no part in the words.

@@ -42,23 +42,24 @@
     total_.set_text(sum > 0 ? format_fixed_2(sum, separator_) : std::string());
 }
 
-// The order matters when recalculate throws: a Budget row then keeps its old code, while an
-// OffBudget row already has the new one.
+// The code goes first, as it depends on the name and not on the sum: when recalculate throws, the
+// row already has the code of its new name.
 void EntryModel::name_changed(int row) {
-    if (kind_ == AccountKind::Budget) {
-        recalculate();
-        synchronise_code(row);
-    } else {
-        synchronise_code(row);
-        recalculate();
-    }
+    synchronise_code(row);
+    recalculate();
 }
 
+// A throw empties the words: those of the former total would not match the one now on the form.
 void EntryModel::total_changed() {
-    if (kind_ == AccountKind::Budget) {
-        recalculate();
+    try {
+        if (kind_ == AccountKind::Budget) {
+            recalculate();
+        }
+        write_words();
+    } catch (...) {
+        words_.set_text(std::string());
+        throw;
     }
-    write_words();
 }
 
 void EntryModel::write_words() { words_.set_text(amount_to_words(total_.text())); }
